The account-change reason dialog always lists its reasons from the lowest number to the highest, and the operator has no way to turn that order round. A reason with a high number therefore sits at the bottom of the grid. A click on the title of the "[Номер] Название" column should reverse the order, and a second click should restore it. The marks already set and the current row must survive the click. After OK following a reversal, the caller should still get the chosen reasons in ascending number order. Nothing changes for an operator who leaves the title alone.

The order of the reasons is fixed in the constructor. The SQL text ends in the macros ORDER and FIELD, which are set once to ORDER BY and OPERATION, so the rows always come by ascending number. grdMain gets no title handler there, so a click on a column title has no effect on the order. The FIELD macro is already a replaceable piece of the statement, so the natural way to offer the opposite order is to give that macro a second value, OPERATION DESC, and open the query again.

Reopening has a cost that decides most of the design. The query selects the constant '-' as RCHECK, so each opening starts with every row unmarked. If I only changed the macro and reopened, one click on the title would silently wipe the operator's choice. I therefore read the rows before closing, remember the RCHECK value of each row where it differs from '-', keyed by OPERATION, and put those values back after opening. I copy whatever value stands there, so this code does not need to know which character the base form uses for a mark. The base form probably sets marks by editing RCHECK in the same data set, and it is worth checking that a plain Edit and Post behaves the same there.

Sorting the rows already in memory would avoid the second query and the copying of marks. However, the order is already expressed through the macros, and a separate in-memory order would be a second mechanism for the same thing. Ordering by the reason text is another candidate, but the database only knows the stored text, while the operator reads a translated one. In another interface language that order would look random. The number reads the same in every language and is the first thing in the caption, so I reverse by number only.

The direction needs no new member in the class, which matters because the header stays as it is. The FIELD macro itself holds the current direction, and a small helper compares its value with the descending text. The click handler reacts only to the clc_caption column, so a click on the title of the mark column does not reorder anything. Each new form starts with the ascending value, so a reversal lasts only as long as the dialog that it was made in.

The current row needs care as well. I call CheckBrowseMode first, so that a mark still being edited is posted and not lost on Close. Then I note the OPERATION of the current row and search for it again once the marks are back. If a marked reason has disappeared from the view between the two openings, no row matches it and its mark goes with it. Walking the new rows and looking each one up in the map handles this without marking a wrong row.

Reversing the grid also has a consequence for the result. The base form probably gathers the marked rows in the order of the data set, and the write-back copies chosen.Items() in the order it finds them. With reasons 1 to 9 and marks on 2 and 9, today's list comes back as 2, 9. After a reversal it would come back as 9, 2, although the choice is the same. The report code passes its own list in and uses what comes back, so the display order should not leak into it.

I therefore sort the chosen items by GetID before writing them back, but only when the query is in the descending order. In the example, a click puts 9 at the top and 1 at the bottom, the marks stay on 2 and 9, and OK still gives 2, 9. If the title is never clicked, or is clicked twice, the sort is skipped and the items are copied in the order of chosen, exactly as now.

A test should click the caption title once and check that the rows run from the highest number, that the same reasons are marked and that the same row is current. A second click should bring back the ascending order with the marks intact. It should also confirm OK after one click and compare the order of the IDs, and click the mark column's title to see that the order does not change.

@@ -6,6 +6,10 @@
  * OPERATION identifies a reason throughout, in the key field, the search and the items.
  */
 #include "uAccountChangeReason.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "LangPack.h"
 #include "SysUtils.h"
@@ -24,6 +28,38 @@
   return field;
 }
 
+// The two values of the FIELD macro: by number from the lowest, or from the highest.
+const char* const kAscending = "OPERATION";
+const char* const kDescending = "OPERATION DESC";
+
+bool IsDescending(const TfmAccountChangeReason* Form) {
+  return Form->OraQuery1->MacroByName("FIELD")->Value() == kDescending;
+}
+
+// Opens the query again in the opposite order. The statement delivers every row unmarked, so the
+// marks are carried over by OPERATION, and the current reason stays the current row.
+void ReverseOrder(TfmAccountChangeReason* Form) {
+  auto* query = Form->OraQuery1;
+  query->CheckBrowseMode();
+  const int current = query->FieldByName("OPERATION")->AsInteger();
+  std::map<int, std::string> marks;
+  for (query->First(); !query->Eof(); query->Next()) {
+    const std::string mark = query->FieldByName("RCHECK")->AsString();
+    if (mark != "-") marks[query->FieldByName("OPERATION")->AsInteger()] = mark;
+  }
+  query->Close();
+  query->MacroByName("FIELD")->SetValue(IsDescending(Form) ? kAscending : kDescending);
+  query->Open();
+  for (query->First(); !query->Eof(); query->Next()) {
+    const auto found = marks.find(query->FieldByName("OPERATION")->AsInteger());
+    if (found == marks.end()) continue;
+    query->Edit();
+    query->FieldByName("RCHECK")->SetAsString(found->second);
+    query->Post();
+  }
+  query->Locate("OPERATION", Variant(current));
+}
+
 }  // namespace
 
 TfmAccountChangeReason::TfmAccountChangeReason(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
@@ -38,8 +74,12 @@
   grdMain->SetDataSource(DataSource1);
   OraQuery1->SetSQLText("SELECT '-' AS RCHECK, v.* FROM &shema.v_doc_account_change_reason v\n&ORDER &FIELD");
   // The two macros complete the statement as ORDER BY OPERATION, so the reasons appear by number.
+  // A click on the title of the caption column reverses that order.
   OraQuery1->MacroByName("ORDER")->SetValue("ORDER BY");
-  OraQuery1->MacroByName("FIELD")->SetValue("OPERATION");
+  OraQuery1->MacroByName("FIELD")->SetValue(kAscending);
+  grdMain->OnTitleClick = [this](TColumn* Column) {
+    if (Column->FieldName == "clc_caption") ReverseOrder(this);
+  };
   AddField(OraQuery1, "RCHECK", ftString, 1, "Выбрать", true);
   // Wide enough for the number in brackets plus the translated text. The hidden fields below
   // supply its parts and the data of the items.
@@ -105,6 +145,13 @@
   // Reached on OK alone. The list is replaced, not merged: an empty result leaves it empty, and
   // the All flag follows the dialog.
   List.Clear();
-  for (const auto& item : chosen.Items()) List.Add(TDBItem::CreateByID(item->Name, item->GetID()));
+  std::vector<const TDBItem*> ordered;
+  for (const auto& item : chosen.Items()) ordered.push_back(item.get());
+  // The reversed order is for the eye alone: the caller gets the reasons by ascending number.
+  if (IsDescending(form)) {
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TDBItem* A, const TDBItem* B) { return A->GetID() < B->GetID(); });
+  }
+  for (const TDBItem* item : ordered) List.Add(TDBItem::CreateByID(item->Name, item->GetID()));
   List.All = chosen.All;
 }
